Taking over standard error and saving the earlier one each spell out the same handle duplication within the current process, with the same flags but differently written failure handling. State that duplication once so the two cannot drift apart. Errors and results must stay as they are.

pointStderrAt and SavedStderr::Save both fetch GetCurrentProcess(), declare a null dup and call DuplicateHandle with the same seven-argument pattern: same process on both sides, zero access mask, FALSE for inheritance and DUPLICATE_SAME_ACCESS. Only the reaction to failure differs. pointStderrAt returns LastSysError(), while Save resets dup to null and carries on. If someone changed the inheritance flag in one place, the other could easily be missed.

I want a small function, dupHandle, in the anonymous namespace, which returns the duplicate, or null when the call fails. Null is a natural failure value here, because Save already uses it to mean that there is no handle. Returning std::expected with an Error would suit pointStderrAt, but Save would build an error only to throw it away. With a plain HANDLE, each caller keeps its own policy. The function makes no system call after the failing DuplicateHandle, so LastSysError() in pointStderrAt still reads the right code.

The check on cur has to stay in Save and not move into the function. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so duplicating it could succeed and yield a process handle instead of a standard error. The comment about a failed duplication also stays with Save, since that policy belongs there, and the remark about descriptor ownership stays in pointStderrAt.

For a null h, pointStderrAt now gets FALSE from DuplicateHandle and returns the system's invalid handle error; afterwards dupHandle gives null and the same error comes back. For a null cur, Save passes null to savedStderr both before and after. For a valid cur, both versions pass on a separate duplicate. A test should pin down that Save succeeds when the standard error handle is null, and that a take-over followed by Restore sends later output back to the earlier target.

@@ -24,14 +24,22 @@
 // error.
 Error pathErr(std::string_view op, const std::string& path) { return PathError(op, path, LastSysError()); }
 
+// A duplicate of h in this process with the same access, which the caller has to close. Null when
+// the duplication fails, with the last error left for the caller to read.
+HANDLE dupHandle(HANDLE h) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE dup = nullptr;
+  if (!DuplicateHandle(self, h, self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return dup;
+}
+
 // Points the system's standard error handle and the C runtime's descriptor 2
 // at a duplicate of h (sharing its position).
 Error pointStderrAt(HANDLE h) {
-  HANDLE self = GetCurrentProcess();
-  HANDLE dup = nullptr;
   // Works on a duplicate because the descriptor made below takes ownership of its handle; h stays
   // the caller's to close.
-  if (!DuplicateHandle(self, h, self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) return LastSysError();
+  HANDLE dup = dupHandle(h);
+  if (!dup) return LastSysError();
   std::fflush(stderr);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(dup), _O_BINARY);
   if (fd < 0) {
@@ -183,13 +191,9 @@
   // A GUI program may have no standard error at all: then there is nothing to
   // give back, but the take-over still works.
   HANDLE cur = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE dup = nullptr;
-  if (cur && cur != INVALID_HANDLE_VALUE) {
-    HANDLE self = GetCurrentProcess();
-    // A failed duplication counts as having no standard error: Save still succeeds, Write discards
-    // its text and Restore reports an error.
-    if (!DuplicateHandle(self, cur, self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) dup = nullptr;
-  }
+  // A failed duplication counts as having no standard error: Save still succeeds, Write discards
+  // its text and Restore reports an error.
+  HANDLE dup = cur && cur != INVALID_HANDLE_VALUE ? dupHandle(cur) : nullptr;
   return std::make_unique<savedStderr>(dup);
 }
 
